The sound tests measure a recorded tune in 10 ms blocks, and the result depends on where the tune falls in the recording. The reported start can be early by most of a block, a sound can gain an extra block and lose RMS, and one that begins in the last few milliseconds of a recording is missed. The same sound should give the same start, length and level wherever it lies. A `--sound` session that did not note how much was played before the start should fail, not pass its silence check on no samples. The measuring needs tests that run without a display.

`firstSound` is the ruler of these tests: it finds the first sound from sample `from` on and returns where it begins, how many 10 ms blocks are loud, and their RMS. Tests compare a tune played by a device with the same tune recorded by the headless runner. That only makes sense if the ruler gives the same reading for the same sound in two different recordings, and at present it does not.

The cause is the block grid. The loop starts at `from` and advances by `kBlock`, which is 480 samples. When a block contains a sample other than 0, the function sets `sound.begin = at`, which is the start of that block and not the sample that made it loud. The comment on `begin` promises the sound's first sample, so the field can be up to 479 samples early, just under 10 ms.

The same grid distorts the other two figures. A sound that starts in the middle of a block shares its first block with silence, and often its last one too. Both blocks count as loud, and the RMS divides by `loudBlocks * kBlock`, so the silent samples in them dilute the level.

Take 1920 samples that alternate between 1000 and -1000, followed by a long silence. If they start at sample 0, the present code reports `begin` 0, four loud blocks and an RMS of 1000. If 240 silent samples come first, it still reports `begin` 0, but now five loud blocks and an RMS of about 894. The sound is identical, and only its position has changed.

The end of the recording is a second gap. The loop condition `at + kBlock <= samples.size()` drops an incomplete last block. With 2400 silent samples and then 100 samples at level 1000, the present loop stops before the block at 2400, and `found` stays false although the recording is plainly not silent.

I fix this by locating the first sample other than 0 with `std::find_if` and starting the grid there. With 240 silent samples in front, `begin` becomes 240, there are four loud blocks and the RMS is 1000, the same length and level as with no lead at all. Making `kBlock` smaller would only shrink the error, and widening a tolerance in the comparisons would hide it. Anchoring the grid removes the dependence on the lead altogether.

I keep the block count as the measure of length rather than switching to a plain count of samples other than 0. A waveform crosses zero, and single zero samples inside a tune should not shorten it. Blocks absorb those crossings, and the callers already print and compare lengths in blocks. The meaning of `loudBlocks` therefore stays, except that blocks are now counted from `begin`.

For the incomplete last block, the loop runs while `at < samples.size()` and limits the block's length to what remains. The RMS then has to divide by the samples actually measured, so I accumulate their number alongside the energy. In the example with 100 loud samples at the end, the result is `begin` 2400, one loud block and an RMS of 1000. Dividing by a whole block there would give about 456, which would be a new form of the same dilution.

An incomplete silent block needs the opposite treatment. `ended` means that the recording goes on in silence for `kEndingSilence` blocks, which is 12 blocks or 5760 samples. If a cut-off silent block counted, 11 full blocks and a fragment would pass for an ending. So only a complete silent block advances `quiet`. A sound followed by 5759 silent samples has not ended, and one more sample makes it ended.

The starting index also needs care. The present loop simply does not run when `from` lies past the last sample, which can happen when a recording is empty or too short. Forming an iterator from such an index would be undefined behaviour, so I clamp `from` to `samples.size()`. The search then finds nothing and returns a `Sound` with `found` false, as today.

The other reference point of these measurements is `beforeStart`, taken from `before-start.txt`. In `playSession`, `bytes` starts at 0 and the extraction is not checked, so a missing or empty file silently gives 0. The sound test then calls `silent` on an empty range, which is true of any recording, and the search for the tune begins at the top of the file. The check on the attract screen would pass without having looked at anything.

I assert in both `--sound` sessions that `beforeStart` is greater than 0, right after the status check. The device writes silence as well as sound, so by the time the start key goes down the file should have some content; that the device is already open at that point is an inference from how the session is described. I do not put this check inside `playSession`, because it also serves the session without the option, where an idle device may write nothing and 0 is a legitimate value.

The measuring deserves its own tests, since the end-to-end sessions need a virtual display and can be skipped where there is none. On made-up samples I can state exact results: the same sound after several leads, among them 1, 240 and 479 samples, must give its true `begin`, four blocks and an RMS of 1000. Other cases pin the block cut short by the recording's end, the exact length of the ending silence, a shorter gap inside a sound, and a search that starts after an earlier sound or past the end.

The effect on the existing comparisons should be small. The runner's recording and the device's file are now both measured from their own first loud sample, so their figures can only come closer for want of grid error. A measured start can move later by less than 10 ms, and a block count can change by about one at the edges. A gap inserted by the device can still shift the rest of a tune against the grid, which is a matter of a block and not something the anchor is meant to solve.

@@ -4,7 +4,8 @@
 // bring the bundled game's start tune into the file: as long and as loud as
 // the tune the headless runner records for the same start. Without the
 // option the same session leaves the file silent, the device opened and
-// left idle.
+// left idle. How a sound is measured is tested by itself first, on made-up
+// samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,28 +55,36 @@
 
 struct Sound {
     bool found = false;
-    size_t begin = 0;      // its first sample
-    size_t loudBlocks = 0; // 10 ms blocks with a sample other than 0
+    size_t begin = 0;      // its first sample other than 0
+    size_t loudBlocks = 0; // 10 ms blocks, counted from begin, with a sample other than 0
     double rms = 0;        // over those blocks
     bool ended = false;    // the recording goes on in silence after it
 };
 
 // The first sound from sample `from` on, up to a silence of kEndingSilence
-// blocks.
+// blocks. The blocks are laid from the sound's own first sample on, so that
+// the same sound measures the same wherever it lies in a recording. The
+// recording's end may cut the last block short.
 Sound firstSound(const std::vector<int16_t>& samples, size_t from) {
     Sound sound;
+    const auto loud = [](int16_t s) { return s != 0; };
+    const size_t start = std::min(from, samples.size());
+    const auto first =
+        std::find_if(samples.begin() + static_cast<std::ptrdiff_t>(start), samples.end(), loud);
+    if (first == samples.end()) return sound;
+    sound.found = true;
+    sound.begin = static_cast<size_t>(first - samples.begin());
+
     double energy = 0;
+    size_t measured = 0; // samples in the loud blocks
     size_t quiet = 0;
-    for (size_t at = from; at + kBlock <= samples.size(); at += kBlock) {
+    for (size_t at = sound.begin; at < samples.size(); at += kBlock) {
+        const size_t length = std::min(kBlock, samples.size() - at);
         const auto block = samples.begin() + static_cast<std::ptrdiff_t>(at);
-        const bool loud = std::any_of(block, block + kBlock, [](int16_t s) { return s != 0; });
-        if (!sound.found) {
-            if (!loud) continue;
-            sound.found = true;
-            sound.begin = at;
-        }
-        if (!loud) {
-            if (++quiet == kEndingSilence) {
+        const auto blockEnd = block + static_cast<std::ptrdiff_t>(length);
+        if (std::none_of(block, blockEnd, loud)) {
+            // Only a whole block of silence counts towards the ending.
+            if (length == kBlock && ++quiet == kEndingSilence) {
                 sound.ended = true;
                 break;
             }
@@ -83,11 +92,11 @@
         }
         quiet = 0;
         ++sound.loudBlocks;
-        for (auto s = block; s != block + kBlock; ++s)
+        measured += length;
+        for (auto s = block; s != blockEnd; ++s)
             energy += static_cast<double>(*s) * *s;
     }
-    if (sound.loudBlocks != 0)
-        sound.rms = std::sqrt(energy / static_cast<double>(sound.loudBlocks * kBlock));
+    sound.rms = std::sqrt(energy / static_cast<double>(measured));
     return sound;
 }
 
@@ -112,7 +121,7 @@
     args.insert(args.end(), options.begin(), options.end());
     Played played;
     played.result = runProgram("/usr/bin/env", args, std::chrono::seconds(90));
-    size_t bytes = 0;
+    size_t bytes = 0; // stays 0 when the session noted no size
     std::ifstream("before-start.txt") >> bytes;
     played.beforeStart = bytes / 2;
     played.samples = readSamples16("played.raw");
@@ -121,6 +130,82 @@
 
 bool silent(std::vector<int16_t>::const_iterator begin, std::vector<int16_t>::const_iterator end) {
     return std::all_of(begin, end, [](int16_t s) { return s == 0; });
+}
+
+// Appends `count` samples of the given level, every other one negative; level
+// 0 is silence.
+void appendSamples(std::vector<int16_t>& samples, size_t count, int16_t level) {
+    for (size_t i = 0; i < count; ++i)
+        samples.push_back(static_cast<int16_t>(i % 2 == 0 ? level : -level));
+}
+
+TEST(FirstSound, MeasuresTheSameWhereverTheSoundBegins) {
+    const std::vector<size_t> leads = {0, 1, kBlock / 2, kBlock - 1, kBlock, 3 * kBlock + 7};
+    for (const size_t lead : leads) {
+        SCOPED_TRACE(std::to_string(lead) + " silent samples before the sound");
+        std::vector<int16_t> samples;
+        appendSamples(samples, lead, 0);
+        appendSamples(samples, 4 * kBlock, 1000);
+        appendSamples(samples, 2 * kEndingSilence * kBlock, 0);
+        const Sound sound = firstSound(samples, 0);
+        EXPECT_TRUE(sound.found);
+        EXPECT_EQ(sound.begin, lead);
+        EXPECT_EQ(sound.loudBlocks, 4u);
+        EXPECT_DOUBLE_EQ(sound.rms, 1000.0);
+        EXPECT_TRUE(sound.ended);
+    }
+}
+
+TEST(FirstSound, MeasuresABlockThatTheRecordingCutsShort) {
+    std::vector<int16_t> samples;
+    appendSamples(samples, 5 * kBlock, 0);
+    appendSamples(samples, 100, 1000);
+    const Sound brief = firstSound(samples, 0);
+    EXPECT_TRUE(brief.found);
+    EXPECT_EQ(brief.begin, 5 * kBlock);
+    EXPECT_EQ(brief.loudBlocks, 1u);
+    EXPECT_DOUBLE_EQ(brief.rms, 1000.0);
+    EXPECT_FALSE(brief.ended);
+
+    appendSamples(samples, 2 * kBlock, 1000);
+    const Sound longer = firstSound(samples, 0);
+    EXPECT_EQ(longer.loudBlocks, 3u);
+    EXPECT_DOUBLE_EQ(longer.rms, 1000.0);
+    EXPECT_FALSE(longer.ended);
+}
+
+TEST(FirstSound, EndsAfterTheWholeEndingSilenceAndNotBefore) {
+    std::vector<int16_t> samples;
+    appendSamples(samples, 2 * kBlock, 1000);
+    appendSamples(samples, kEndingSilence * kBlock - 1, 0);
+    EXPECT_FALSE(firstSound(samples, 0).ended);
+    appendSamples(samples, 1, 0);
+    EXPECT_TRUE(firstSound(samples, 0).ended);
+
+    // What follows the ending is another sound.
+    appendSamples(samples, 3 * kBlock, 1000);
+    EXPECT_EQ(firstSound(samples, 0).loudBlocks, 2u);
+}
+
+TEST(FirstSound, GoesOnAfterAShorterSilence) {
+    std::vector<int16_t> samples;
+    appendSamples(samples, 2 * kBlock, 1000);
+    appendSamples(samples, (kEndingSilence - 1) * kBlock, 0);
+    appendSamples(samples, 3 * kBlock, 1000);
+    const Sound sound = firstSound(samples, 0);
+    EXPECT_EQ(sound.loudBlocks, 5u);
+    EXPECT_DOUBLE_EQ(sound.rms, 1000.0);
+    EXPECT_FALSE(sound.ended);
+}
+
+TEST(FirstSound, LooksFromTheGivenSampleOn) {
+    std::vector<int16_t> samples;
+    appendSamples(samples, 100, 1000);
+    appendSamples(samples, 4900, 0);
+    appendSamples(samples, kBlock, 1000);
+    EXPECT_EQ(firstSound(samples, 1000).begin, 5000u);
+    EXPECT_FALSE(firstSound(samples, samples.size()).found);
+    EXPECT_FALSE(firstSound(samples, samples.size() + 1).found);
 }
 
 TEST(KuvpacSound, TheSoundOptionPlaysTheStartTuneAfterACoinAndTheStart) {
@@ -140,6 +225,7 @@
 
     const Played played = playSession({"--sound"});
     ASSERT_EQ(played.result.status, 0) << played.result.out << played.result.err;
+    ASSERT_GT(played.beforeStart, 0u) << "nothing was noted as played before the start";
     ASSERT_GT(played.samples.size(), played.beforeStart);
     const auto startAt = played.samples.begin() + static_cast<std::ptrdiff_t>(played.beforeStart);
     EXPECT_TRUE(silent(played.samples.begin(), startAt))
@@ -174,6 +260,7 @@
 
     const Played played = playSession({"--sound", "--volume=50"});
     ASSERT_EQ(played.result.status, 0) << played.result.out << played.result.err;
+    ASSERT_GT(played.beforeStart, 0u) << "nothing was noted as played before the start";
     const Sound heard = firstSound(played.samples, played.beforeStart);
     ASSERT_TRUE(heard.found) << "nothing was heard after the start";
     std::printf("at volume 50: RMS %.0f (recorded at the board's level: %.0f)\n", heard.rms,
